When `isWellFormedJson` or `isValidUtf8` refuses its input, the caller gets a bare `false`. A fuzz target or test that fails on it cannot say which byte was wrong or which rule it broke, so someone has to search the text by hand. Each refusal should write one message to standard error, giving the byte offset, the offending byte in hex unless the input ended too early, and a short reason. The input itself should not be echoed. Return values, the element count and the set of accepted inputs must stay as they are.

The two public checks answer only yes or no. Inside `JsonParser`, a missing `':'`, an unescaped control character, an ill-formed UTF-8 sequence and a value past `kMaxDepth` all end in the same plain `return false`. By the time `isWellFormedJson` returns, the knowledge of which rule refused the text is gone. `isValidUtf8` has the same weakness, because it consumes its own view with `remove_prefix` and so does not keep an offset to report.

That matters because of who calls these functions. The reply decoder's fuzz target wraps both in `FUZZ_CHECK`, and the end-to-end trace test returns false from a helper when the trace is not well-formed JSON. In both cases the fault lies in a writer somewhere else, and the first question is where the text goes wrong. The parser is standing on that byte when it gives up, so it is the cheapest place to answer.

The header fixes the signatures, `bool isValidUtf8(std::string_view)` and `bool isWellFormedJson(std::string_view, size_t*)`, and I am not changing it. An extra out parameter or a richer result type would need a declaration there and changes in the callers. So the reason has to leave by another route, and standard error suits helpers that exist for fuzz targets and tests. The existing calls then benefit without being touched.

Within the parser I want one member, `fail`, that stores a reason and returns false. A rule can then write `return fail(...)` where it now writes `return false`, and the control flow stays the same. The alternative is throwing an exception with the message in it, but these rules already propagate failure through `bool`, and mixing two mechanisms in one small parser would be harder to follow.

The position needs no second field. Once a rule returns false, its caller returns false too, without consuming anything more, so `mPos` still stands where the failure occurred. The file's opening comment says the position means nothing after a failure. That stops being true, so the comment has to state the new guarantee instead, because the message depends on it.

`take` and `digits` must stay silent. They return false as an ordinary answer, for instance when `take('.')` finds no fraction, and the calling rule decides whether that is an error. If they recorded reasons, a perfectly good number would leave a stale one behind. Therefore only the rules call `fail`, and they do so only at the point where the document is certainly refused.

`escape` is the one rule whose position would mislead. It reads the escape letter with `mText[mPos++]`, so it has already moved past the letter when it finds that the letter is not allowed. I read the letter first, refuse it while `mPos` still points at it, and advance only afterwards. Adding `u` to the accepted set lets one lookup cover both forms, after which anything other than `u` returns true at once. The accepted escapes are the same as before.

`number` needs some care too, because `value` sends it anything that starts no string, container or literal. For a stray `x`, or for the `]` in `[1,]`, a complaint about digits would be puzzling. Remembering whether `take('-')` succeeded separates the cases: after a minus sign the message asks for a digit, and otherwise it says that a value was expected. The fraction and the exponent each get their own reason.

The object key is a similar case. `value` calls `string` only when it already sees a quote, so the opening `take('"')` in `string` can fail only when `object` asks for a key. Take `{"a":1,}`, which is 8 bytes long. Today the result is `false` and nothing else. With the change the result is still `false`, and the message is `JSON refused at byte 7 of 8 (0x7D): expected '"' to start an object key`, which points straight at the closing brace after the trailing comma.

A second example is `[] []`, which the comment in `document` already mentions. Its first array parses, white space is skipped, and `mPos` is 3 while the text has 5 bytes. Today the comparison with `mText.size()` yields a bare `false`. Afterwards the message says that byte 3 of 5, 0x5B, is text after the value. `*elements` has already been set to 0 by then, as happens now, and I leave that alone because the task wants the count unchanged.

Some refusals have no offending byte, because the text simply stops. The number `1.` leaves `mPos` at 2, equal to the size, and so does an unterminated string at its own end. Indexing the text there would read past it, so the reporting function checks the offset first and uses a second wording that says the end of the text was reached and how long the text is. The combined test in `value` for depth and end of input also splits in two, since nesting too deeply and lacking a value are different faults.

I print the offending byte only in hex and never the text. The input may hold control characters or broken UTF-8, which is often the very reason for the refusal, and sending it raw to a terminal or a log would obscure the message. For ill-formed UTF-8 I report the start of the sequence with one general reason. `sequenceLength` returns 0 for every kind of ill-formed sequence, and the lead byte with its offset is enough to find the place, so that function can stay as it is.

`isValidUtf8` therefore has to count. Walking an index and passing `bytes.substr(pos)` to `sequenceLength` visits the same sequences as `remove_prefix` does, and the call still never receives empty input because the loop runs only while `pos` is below the size. Accepted input prints nothing in either function, so a fuzz target pays for no output on its normal path. Refused input costs one formatted message.

The visible side effect is that the existing tests of bad inputs will now write to standard error while they pass. Their assertions look only at the returned `bool`, so they should hold. If the trace helper is called repeatedly while a trace is still being written, each refused attempt would print a message, and that still has to be checked. A new test could capture standard error and pin down the offset for the trailing comma, the wording for a text that ends early, the position of a bad escape letter, and silence on valid input.

@@ -2,13 +2,15 @@
  * Checks UTF-8 and JSON text by hand. sequenceLength decodes one code point and refuses overlong
  * forms, surrogates and values above U+10FFFF; isValidUtf8 runs it over the whole input, and the
  * parser's string rule runs it on every unescaped character. JsonParser is a recursive-descent
- * parser over one read position: each rule consumes its text and returns true, or returns false,
- * after which the position means nothing and the whole document is refused. Nesting is capped so
- * deep input is refused rather than recursed into.
+ * parser over one read position: each rule consumes its text and returns true, or records a reason
+ * and returns false, which leaves the position where the text went wrong and refuses the whole
+ * document. Nesting is capped so deep input is refused rather than recursed into. Both checks
+ * write the reason and the byte offset of a refusal to stderr; accepted input prints nothing.
  */
 #include "support/JsonCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace binq::fuzz {
 
@@ -58,16 +60,30 @@
         skipSpace();
         // Anything left after the value and its trailing white space refuses the document, as with
         // "[] []".
-        return mPos == mText.size();
-    }
+        if (mPos != mText.size()) return fail("text after the value");
+        return true;
+    }
+
+    // Why and where the text was refused; meaningful only after document() returned false.
+    const char* reason() const { return mReason; }
+    size_t position() const { return mPos; }
 
 private:
     static constexpr int kMaxDepth = 64;
+
+    // Records why the text is refused. Every caller passes the false straight up without consuming
+    // more, so mPos stays where the failure was found. take() and digits() do not come here: their
+    // false is an ordinary answer, and the rule that asked decides whether it is an error.
+    bool fail(const char* reason) {
+        mReason = reason;
+        return false;
+    }
 
     bool value(int depth, size_t* elements) {
         // The top-level value is depth 0 and each container adds one, so a value at depth 65 is
         // refused; the test's 100 nested arrays fail here.
-        if (depth > kMaxDepth || mPos >= mText.size()) return false;
+        if (depth > kMaxDepth) return fail("value nested too deeply");
+        if (mPos >= mText.size()) return fail("expected a value");
         switch (mText[mPos]) {
         case '{': return object(depth);
         case '[': return array(depth, elements);
@@ -90,12 +106,12 @@
             skipSpace();
             if (!string()) return false;
             skipSpace();
-            if (!take(':')) return false;
+            if (!take(':')) return fail("expected ':' after an object key");
             skipSpace();
             if (!value(depth + 1, nullptr)) return false;
             skipSpace();
         } while (take(','));
-        return take('}');
+        return take('}') || fail("expected ',' or '}' after an object member");
     }
     bool array(int depth, size_t* elements) {
         ++mPos;
@@ -108,52 +124,58 @@
                 ++count;
                 skipSpace();
             } while (take(','));
-            if (!take(']')) return false;
+            if (!take(']')) return fail("expected ',' or ']' after an array element");
         }
         // Counts only what was parsed; an empty array reports 0.
         if (elements) *elements = count;
         return true;
     }
     bool string() {
-        if (!take('"')) return false;
+        // value() comes here only on a quote, so this fails only where object() wants a key.
+        if (!take('"')) return fail("expected '\"' to start an object key");
         while (mPos < mText.size()) {
             const char c = mText[mPos];
             // Consumes the closing quote, then returns true through the comma operator.
             if (c == '"') return ++mPos, true;
             // Raw control characters must appear escaped, so a literal 0x01 inside quotes is
             // refused.
-            if (static_cast<uint8_t>(c) < 0x20) return false;
+            if (static_cast<uint8_t>(c) < 0x20) return fail("unescaped control character in a string");
             if (c == '\\') {
                 if (!escape()) return false;
                 continue;
             }
             const size_t length = sequenceLength(mText.substr(mPos));
-            if (length == 0) return false;
+            if (length == 0) return fail("ill-formed UTF-8 sequence in a string");
             mPos += length;
         }
-        return false;
+        return fail("unterminated string");
     }
     bool escape() {
         ++mPos;
-        if (mPos >= mText.size()) return false;
-        const char c = mText[mPos++];
-        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        if (mPos >= mText.size()) return fail("unterminated string");
+        // Steps past the letter only once it is accepted, so a refusal points at the letter.
+        const char c = mText[mPos];
+        if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) return fail("unknown escape");
+        ++mPos;
+        if (c != 'u') return true;
         for (int i = 0; i < 4; ++i, ++mPos) {
-            if (mPos >= mText.size() || !isHex(mText[mPos])) return false;
+            if (mPos >= mText.size()) return fail("unterminated string");
+            if (!isHex(mText[mPos])) return fail("expected four hex digits in a Unicode escape");
         }
         return true;
     }
     bool number() {
-        take('-');
-        // One zero, or digits not starting with one.
-        if (!take('0') && !digits()) return false;
+        const bool negative = take('-');
+        // One zero, or digits not starting with one. Without a sign, the text may be anything that
+        // value() did not recognise, so the reason does not speak of digits.
+        if (!take('0') && !digits()) return fail(negative ? "expected a digit after '-'" : "expected a value");
         // A fraction needs at least one digit, so "1." is refused.
-        if (take('.') && !digits()) return false;
+        if (take('.') && !digits()) return fail("expected a digit after the decimal point");
         if (take('e') || take('E')) {
             // The exponent sign is optional, but at least one digit must follow, so "1e" is
             // refused.
             if (!take('+')) take('-');
-            if (!digits()) return false;
+            if (!digits()) return fail("expected a digit in the exponent");
         }
         return true;
     }
@@ -165,7 +187,7 @@
     bool word(std::string_view w) {
         // substr clamps at the end of the text, so "tru" compares shorter than "true" and is
         // refused.
-        if (mText.substr(mPos, w.size()) != w) return false;
+        if (mText.substr(mPos, w.size()) != w) return fail("expected true, false or null");
         mPos += w.size();
         return true;
     }
@@ -180,19 +202,40 @@
 
     std::string_view mText;
     size_t mPos = 0;
+    const char* mReason = "";
 };
 
+// Writes to stderr why and where text was refused. Only the refused byte is shown, in hex, because
+// the text may hold control characters or broken UTF-8.
+void report(const char* kind, std::string_view text, size_t pos, const char* reason) {
+    if (pos < text.size()) {
+        const unsigned byte = static_cast<uint8_t>(text[pos]);
+        std::fprintf(stderr, "%s refused at byte %zu of %zu (0x%02X): %s\n", kind, pos, text.size(), byte, reason);
+    } else {
+        std::fprintf(stderr, "%s refused at the end of its %zu bytes: %s\n", kind, text.size(), reason);
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const size_t length = sequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = sequenceLength(bytes.substr(pos));
+        if (length == 0) {
+            report("UTF-8", bytes, pos, "ill-formed sequence");
+            return false;
+        }
+        pos += length;
     }
     return true;
 }
 
-bool isWellFormedJson(std::string_view text, size_t* elements) { return JsonParser(text).document(elements); }
+bool isWellFormedJson(std::string_view text, size_t* elements) {
+    JsonParser parser(text);
+    if (parser.document(elements)) return true;
+    report("JSON", text, parser.position(), parser.reason());
+    return false;
+}
 
 }  // namespace binq::fuzz
